When a host works through whole-picture operations and the caller renders WaterColor, Glass or Color Pencil into its own frame, the render is refused if the host's final picture has a different bit depth from the frame, even though the size is right. The same host result is accepted when the output is a packed picture. We want such a result written into the caller's frame at the frame's depth, whether the host returns 8, 24 or 32 bits. A 32-bit frame must still end up with a sensible mask. Results of the wrong size stay refused.

All three composite effects finish their whole-picture route in intoOutput, which receives the HGLOBAL the host hands back. If call.output.picture is set, the result goes back to the caller exactly as the host made it, whatever its depth. If the output is only a view, intoOutput locks the result as a dib::Source, checks it, and copies the rows with std::memcpy. The check requires equal width, equal height and equal bitCount, and anything else ends in resultRefused().

The depth condition is there because of the memcpy: it copies call.output.rowBytes() bytes per row, which only makes sense when both sides have the same pixel layout. It is a limit of the copy and not a sign that the result is wrong. The host interface promises a new picture of the same size from smooth, simplify and soften, and it says nothing about depth. A host whose operation drops the mask, or returns a palette picture, therefore works for packed pictures and fails for caller frames.

Take a 32-bit frame and a host whose last operation returns a 24-bit picture of the right size. Suppose one source pixel is 10, 20, 30 with mask 200, and the host's pixel is 12, 22, 32. Today l.bitCount is 24 and call.output.bitCount is 32, so fits is false, the result is freed and the caller gets Refused with that row never written. With the change, the frame's pixel becomes 12, 22, 32, 200.

The colour bytes are simple to convert. From 24 or 32 bits I take the first three bytes, and from 8 bits I look the index up in picture.colourTable(), which always offers 256 entries of four bytes. An index of 5 therefore reads blue, green and red at bytes 20, 21 and 22 of the table, and no index can read outside it. A 32-bit result going into a 24-bit frame simply loses its fourth byte, because the frame has no room for it.

The mask needs a decision, because a 24-bit or 8-bit result has none to give. Writing 0 or 255 would be an invention that silently changes the caller's transparency. The description of colourChain already settles the question for the route that goes from view to view: a 32-bit output gets the alpha of the chain's source, and that chain is meant to match the picture forms. I follow the same rule here, so both routes treat the mask alike.

This means intoOutput has to be told which view holds the masks, since the right one differs by effect. For WaterColor the chain starts at the source, so it is call.source. For Glass the operation is Soften alone and its input is the Frazzle picture, so the mask has to come from frazzled.view(). Taking it from call.source there would go wrong wherever Frazzle has moved the mask along with the pixels, which it probably does. For Color Pencil I use call.source, the picture being drawn over; Charcoal probably passes the same mask through, in which case a half-and-half blend of the two gives that value again.

I considered converting inside AsPicture or after each step of the WaterColor chain, but neither is needed. The host's operations take whole pictures and may well accept their own output depth, so forcing a depth between steps would cost an extra picture each time. Only the last result has to meet the frame's layout, and intoOutput is the one place where all three effects arrive there. Converting row by row straight into the view also needs no further allocation, so no new way to run out of memory appears.

Equal depths keep the memcpy of a full row, so a result accepted today gives the same bytes, including its own mask when it is 32-bit. The picture route returns before any of this and is unaffected. A result that dib::Source does not accept, or one of another width or height, is still freed and reported as Refused. The mask view is only read when the output has four bytes per pixel and the result has fewer. The source is then 32-bit as well, because a filter's output is 32-bit only for a 32-bit source, so reading every fourth byte of its row stays within that row.

Rows go through row(y) on every side: the result, the mask view and the output. That matters because a caller's frame can be stored top row first with a negative step, and a view's rows can lie further apart than their pixel bytes. Indexing all three by the same y keeps colour and mask on the same pixel.

A test should use a host without colourChain and mixRow, whose operations return a chosen depth, and render into a frame. I would pin a 24-bit result into a 32-bit frame with masks that vary per pixel, an 8-bit result with a short colour table, and a 32-bit result into a 24-bit frame. Glass deserves its own case with a non-uniform mask, compared with the fourth bytes of the picture handed to soften. A result one pixel too narrow should still be refused, with no blocks left alive.

@@ -1,7 +1,9 @@
 // Composite effects: WaterColor, Glass and Color Pencil chain whole-picture
 // operations (the host's colour operations, another effect, the picture mix).
 // Each intermediate picture is freed as soon as the next one exists; a step
-// that fails ends the chain with nothing left behind.
+// that fails ends the chain with nothing left behind. The host may make its
+// pictures in a depth of its own: what goes into a caller's frame is brought to
+// the frame's depth at the end of the chain.
 #include <cstring>
 
 #include "effects/effects.h"
@@ -49,21 +51,42 @@
 // A colour operation of the host that fails reports no message of its own.
 flairize::Result hostFailed() { return {nullptr, flairize::Status::OutOfMemory, 0}; }
 
+// Writes row y of a host's picture into the output in the output's depth: an
+// 8-bit row is read through its colour table, a 32-bit row loses its mask in a
+// 24-bit output, and a row without a mask takes that of `masks` in a 32-bit one.
+void writeRow(const dib::Source& picture, const dib::View& masks, const dib::View& output, std::uint32_t y) {
+    const unsigned from = picture.layout().bitCount / 8u, to = output.bitCount / 8u;
+    const std::uint8_t* in = picture.row(y);
+    std::uint8_t* out = output.row(y);
+    if (from == to) {
+        std::memcpy(out, in, output.rowBytes());
+        return;
+    }
+    const std::uint8_t* mask = to == 4 ? masks.row(y) : nullptr;
+    for (unsigned x = 0; x < output.width; ++x, in += from, out += to) {
+        const std::uint8_t* colour = from == 1 ? picture.colourTable() + *in * 4 : in;
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        if (mask) out[3] = mask[std::size_t(x) * 4 + 3];
+    }
+}
+
 // The host's result as the filter's output: where the output view is a
 // picture's own pixels, the result takes that picture's place as the host
-// made it; otherwise its pixels are copied into the output view.
-flairize::Result intoOutput(const FilterCall& call, HGLOBAL result) {
+// made it; otherwise its pixels are written into the output view, in the
+// view's depth. `masks` (of the output's size, and 32-bit where the output is)
+// gives a 32-bit view its masks when the result has none.
+flairize::Result intoOutput(const FilterCall& call, HGLOBAL result, const dib::View& masks) {
     if (!result) return hostFailed();
     if (call.output.picture) return resultOk(result);
     bool fits;
     {
         const dib::Source picture(result, &call.host);
         const dib::Layout& l = picture.layout();
-        fits = picture.ok() && l.width == call.output.width && l.height == call.output.height &&
-               l.bitCount == call.output.bitCount;
+        fits = picture.ok() && l.width == call.output.width && l.height == call.output.height;
         if (fits)
-            for (std::uint32_t y = 0; y < l.height; ++y)
-                std::memcpy(call.output.row(y), picture.row(y), call.output.rowBytes());
+            for (std::uint32_t y = 0; y < l.height; ++y) writeRow(picture, masks, call.output, y);
     }
     plat::globalFree(result);
     return fits ? resultOk(nullptr) : resultRefused();
@@ -101,7 +124,7 @@
     if (picture) picture = replaceWith(call, picture, call.host.simplify);
     if (picture) picture = replaceWith(call, picture, call.host.smooth);
     if (picture) picture = replaceWith(call, picture, call.host.simplify);
-    return intoOutput(call, picture);
+    return intoOutput(call, picture, call.source);
 }
 
 // Frazzle is rendered into the picture that Soften then reads; a host that
@@ -129,7 +152,8 @@
     if (!frazzled.handle()) return resultOutOfMemory();
     const flairize::Result inner = runInner(call, frazzled.view(), frazzled.isNew() || call.outputCleared);
     if (inner.status != flairize::Status::Ok) return inner;
-    return intoOutput(call, call.host.soften(call.host.user, frazzled.handle()));
+    // The masks are those Soften was given, as in a chain from view to view.
+    return intoOutput(call, call.host.soften(call.host.user, frazzled.handle()), frazzled.view());
 }
 
 flairize::Result colorPencilFilter(const FilterCall& call) {
@@ -148,5 +172,6 @@
     if (inner.status != flairize::Status::Ok) return inner;
     const AsPicture source(call.source, true);
     if (!source.handle()) return resultOutOfMemory();
-    return intoOutput(call, call.host.mix(call.host.user, source.handle(), charcoal.handle(), 8192));   // half and half
+    return intoOutput(call, call.host.mix(call.host.user, source.handle(), charcoal.handle(), 8192),   // half and half
+                      call.source);
 }
